When a key in the settings file holds only spaces or tabs, the settings report calls it an invalid integer or an invalid hotkey. The same key with no text at all is reported as empty. A player who sees "invalid" looks for a wrong character that is not there. For number-in-range keys and hotkey keys, a value made up only of blanks should be reported as empty. The values and hotkeys that take effect, the other reasons, and the reporting of the on/off keys that accept only 1 should stay as they are.

EvaluateRange and EvaluateHotkey both decide that a value is empty by looking at raw[0] and comparing it with the terminator. That is true only for a string of length zero. A value of two spaces has a space in raw[0], so it passes this test, fails to parse, and is reported with the reason for malformed text. The comment in EvaluateRange says that the test comes before parsing so that the report says "empty" and not "invalid_integer", and blank text defeats exactly that intention.

Localization shows this with concrete values, since its fallback is 1. For the raw text of two spaces, EvaluateRange today returns value 1, code "INI_FALLBACK" and reason "invalid_integer". With the new lines it returns the same value, code and fallback text, but the reason is "empty". For an empty string the reason is "empty" both before and after, and for "abc" it stays "invalid_integer". A hotkey key behaves in the same way: a single tab gives "invalid_hotkey" today and "empty" afterwards, with the default hotkey in both cases.

The difference matters because the reason is what the player gets to read. WriteSettingsReport writes one issue line per missing or unusable key, and its reason most likely comes straight from this outcome. Whether blanks survive the reading of the file depends on the reader in core/settings, which I still have to check; a quoted value is the probable way for them to arrive. EvaluateSetting takes any text, however, so its answer should be right without relying on the reader to trim.

I put the choice of reason into one small function, UnusableReason, which takes the raw text and the reason to use when there is text that does not parse. It returns "missing" for null, "empty" when SkipBlanks reaches the terminator, and the passed reason otherwise. Replacing raw[0] with a SkipBlanks call in both evaluators would also work, but then the definition of empty would still exist twice, and the two copies could drift apart. SkipBlanks comes from base/text.h and treats space and tab as blanks, so no new notion of a blank is introduced.

Trimming the text at the start of EvaluateSetting is the other obvious route, and I decide against it. The raw text is const, so cutting trailing blanks would need a copy in a buffer with its own size limit. It would also change what ParseHotkey receives, and with that possibly which hotkeys are accepted, although only the reported reason is wrong here.

In EvaluateRange the separate tests for null and for an empty string are no longer needed before the parse. The condition becomes !raw || !ParseSettingsInteger(raw, &number), so a null pointer still never reaches the parser, and number is read only after a successful parse. ParseSettingsInteger is documented to reject an empty value, and text of blanks alone has no digits, so both end up in the fallback branch. Blanks around a number are allowed by that parser, so " 3 " is still read as 3. The range check that follows is untouched, and a number outside the bounds keeps its own reason.

EvaluateExactOne needs no change in behaviour. It gives 0 for text that does not parse and uses the rule's fallback only for a missing key, so it makes no distinction for empty text in the first place. Reporting "empty" there would be a new outcome for a zero-length string as well, which goes beyond the problem at hand. I only extend its comment to say that empty and blank text count as text that does not parse, because the neighbouring function could otherwise suggest that it was forgotten.

A test should pin down spaces, a tab and a mix of both for one Range rule and one HotkeyText rule, each expecting "empty" with the fallback value or default hotkey. Next to these belong null, the zero-length string and malformed text, so that the three reasons stay distinct. A padded number such as " 3 " should still be accepted without a code. For an ExactOne rule, a blank value should still give 0 rather than the fallback.

@@ -2,8 +2,9 @@
  * Holds one rule per settings key and turns raw text into a usable value. EvaluateSetting chooses
  * an evaluator by the rule's kind; null text stands for a missing key. The outcome carries a value
  * or hotkey in every case, and a code, reason and fallback text only when there is an issue to
- * report. ComputeHotkeyConflicts works on the loaded settings as a whole, after the single keys
- * have been evaluated.
+ * report. For the Range and HotkeyText kinds the reason tells apart a missing key, a value that is
+ * empty or only blanks, and text that does not parse. ComputeHotkeyConflicts works on the loaded
+ * settings as a whole, after the single keys have been evaluated.
  */
 #include "core/settings_rules.h"
 
@@ -59,9 +60,20 @@
   return outcome;
 }
 
+// The reason reported for a Range or HotkeyText key whose text gave no value. Spaces and tabs alone
+// count as empty: the player sees nothing behind the '=', so a report of invalid text would send
+// him looking for a wrong character that is not there. invalidReason is for text that has
+// something in it and still does not parse.
+const char* UnusableReason(const char* raw, const char* invalidReason) {
+  if (!raw) return "missing";
+  if (*SkipBlanks(raw) == '\0') return "empty";
+  return invalidReason;
+}
+
 // A missing key and an unreadable one differ here: missing takes the rule's fallback, which is 1
-// for both keys of this kind, while text that does not parse gives 0. A number other than 1, such
-// as 2, also gives 0 but is not reported. The rule's min and max play no part.
+// for both keys of this kind, while text that does not parse gives 0. Empty and blank text count
+// as text that does not parse and get no reason of their own. A number other than 1, such as 2,
+// also gives 0 but is not reported. The rule's min and max play no part.
 SettingOutcome EvaluateExactOne(const SettingRule& rule, const char* raw) {
   if (!raw) return Issue(rule.fallback, "INI_FALLBACK", "missing", rule.defaultText);
   int32_t number;
@@ -70,12 +82,12 @@
 }
 
 SettingOutcome EvaluateRange(const SettingRule& rule, const char* raw) {
-  if (!raw) return Issue(rule.fallback, "INI_FALLBACK", "missing", rule.defaultText);
-  // Tested before parsing so that the report says "empty" and not "invalid_integer".
-  if (raw[0] == '\0') return Issue(rule.fallback, "INI_FALLBACK", "empty", rule.defaultText);
   int32_t number;
-  if (!ParseSettingsInteger(raw, &number)) {
-    return Issue(rule.fallback, "INI_FALLBACK", "invalid_integer", rule.defaultText);
+  // Empty and blank text fail the parse too; UnusableReason then keeps them apart from text that
+  // is really malformed.
+  if (!raw || !ParseSettingsInteger(raw, &number)) {
+    const char* reason = UnusableReason(raw, "invalid_integer");
+    return Issue(rule.fallback, "INI_FALLBACK", reason, rule.defaultText);
   }
   // Both bounds are allowed, and a value outside them is replaced, not clamped: Localization 7
   // becomes the fallback 1, not the nearest limit 5.
@@ -92,7 +104,7 @@
   // so defaultText in the table must itself be a valid hotkey.
   ParseHotkey(rule.defaultText, &outcome.hotkey);
   outcome.code = "INI_FALLBACK";
-  outcome.reason = !raw ? "missing" : raw[0] == '\0' ? "empty" : "invalid_hotkey";
+  outcome.reason = UnusableReason(raw, "invalid_hotkey");
   outcome.fallback = rule.defaultText;
   return outcome;
 }
